The growth table gives a growth exponent even when there is nothing to fit. A series with a single size, with equal sizes or with a size of zero gets 0.00, which reads as "constant cost". QStandardItemModel also gets an exponent from tree-only workloads it never ran, and in a series that mixes both kinds this distorts its figure badly.

Where the sizes do not determine a slope, the table should show the dash already used for missing figures. The QStandardItemModel exponent should rest only on workloads it ran. Other exponents should stay as they are.

printGrowth() collects one list of x values and two lists of medians per series, then prints growthExponent() for each contender with two decimals. On the scale that function uses, 0 means constant cost, 1 linear and 2 quadratic. The trouble is that 0 is also what it returns when spread is not above zero, so "no slope can be computed" and "the cost does not grow" print as the same 0.00. For a benchmark table that is the worst possible confusion, because constant cost is the best result a model can have.

The simplest case is a series with one size. With x = 10 and a cost of 5, n * sumXX equals sumX * sumX, spread is 0, and the row shows 0.00 although nothing was compared. The same happens with sizes 10 and 10. With three or more equal sizes it can be worse: the two products are rounded separately, so spread may come out slightly above zero, and the division then yields an arbitrary number. A seriesX of 0, which is the default in Workload, makes the logarithm minus infinity and spread NaN. The comparison is false for NaN, so this also ends as 0.00.

The second cause is in printGrowth() itself, which appends standardMedian for every result, whether or not the workload is treeOnly. Such a workload has no QStandardItemModel run, so its standardMedian is most likely just 0. growthExponent() raises that to the floor of 1e-9 and treats it as a measured cost. If the whole series is tree-only, all its points share that floor and the slope comes out as zero. I still have to check whether any workload today combines treeOnly with a series, but Workload allows it.

A mixed series shows the damage better. Take sizes 10, 100 and 1000, where QStandardItemModel costs 5 and 50 at the first two and the third is tree-only. The present fit sees costs of 5, 50 and 1e-9 and gives about -4.85, as if the model became dramatically faster with size. When the third point is left out, sizes 10 and 100 with costs 5 and 50 give 1.00, which is the correct linear result.

I therefore let growthExponent() return a std::optional<double>, which is empty when there is no slope. Returning NaN would also separate the cases, but then every user of the value has to remember to test for it, and a forgotten test prints "nan" in the table. An optional states the possibility in the signature, and a small exponentText() turns the empty case into the same dash the table uses for a ratio that does not exist. The language version already allows this, since the file uses structured bindings.

Equal sizes are detected by comparing the x values as given, before any logarithm or sum, so rounding plays no part. std::all_of() is true for an empty range, which means a contender with no points takes the same exit without a separate check. The test on spread stays, written as !(spread > 0) so that NaN is caught too. The fitting arithmetic is untouched, so a series with usable sizes keeps its figure.

In printGrowth() each contender gets its own x values, because dropping a cost without dropping its x would misalign the two lists. The sizes column still lists every size in the series, since TreeModel ran them all. In a mixed series the QStandardItemModel exponent thus rests on fewer sizes than the column shows, which I accept: the workload rows should already show where that model has no figure. The floor on the cost also stays, because a workload that really ran may still measure zero.

A test should run BenchmarkRunner on small artificial workloads that return fixed times. It should pin a dash in both columns for one size and for three equal sizes, a dash only for QStandardItemModel in a tree-only series with sizes 10 and 100, and 1.00 for the mixed series above. An ordinary series with costs of 5 and 50 at sizes 10 and 100 should still print 1.00 for both.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -45,9 +46,17 @@
     return QStringLiteral("%1 ns/%2").arg(nanoseconds, 0, 'f', nanoseconds < 100 ? 1 : 0).arg(unit);
 }
 
-// Slope of log(cost) against log(x): 0 is constant, 1 linear, 2 quadratic.
-static double growthExponent(const QList<double> &xs, const QList<double> &costs)
-{
+// Slope of log(cost) against log(x): 0 is constant, 1 linear, 2 quadratic. Empty when the points
+// determine no slope, since a 0 in its place would read as a constant cost.
+static std::optional<double> growthExponent(const QList<double> &xs, const QList<double> &costs)
+{
+    // A slope needs at least two different x values. They are compared here as given, because the
+    // rounding in the sums below can leave equal ones a tiny spread, and the slope would then be
+    // noise. all_of() is also true of an empty list, so a series without points ends here too.
+    const bool sameX = std::all_of(xs.cbegin(), xs.cend(),
+                                   [&xs](double x) { return x == xs.first(); });
+    if (sameX)
+        return std::nullopt;
     const qsizetype n = xs.size();
     double sumX = 0, sumY = 0, sumXY = 0, sumXX = 0;
     for (qsizetype i = 0; i < n; ++i) {
@@ -61,11 +70,18 @@
         sumXY += x * y;
         sumXX += x * x;
     }
-    // Least squares needs at least two different x values. A single point, or equal x values,
-    // leaves no spread, and the slope is given as 0 instead of dividing by zero. Sizes 10 and 100
-    // with costs 5 and 50 give 1.
+    // Sizes 10 and 100 with costs 5 and 50 give 1. A seriesX of zero or less turns the spread into
+    // NaN, for which the comparison is false as well, so that no slope is given then either.
     const double spread = n * sumXX - sumX * sumX;
-    return spread > 0 ? (n * sumXY - sumX * sumY) / spread : 0;
+    if (!(spread > 0))
+        return std::nullopt;
+    return (n * sumXY - sumX * sumY) / spread;
+}
+
+// A missing slope prints as the dash that also stands for the missing ratio of a tree-only row.
+static QString exponentText(const std::optional<double> &exponent)
+{
+    return exponent ? QString::number(*exponent, 'f', 2) : QStringLiteral("—");
 }
 
 /*
@@ -201,17 +217,23 @@
     m_out << "\n| growth of the cost per call | sizes | TreeModel exponent | QStandardItemModel exponent |\n"
           << "|---|---|--:|--:|\n";
     for (auto it = series.cbegin(); it != series.cend(); ++it) {
-        QList<double> xs, tree, standard;
+        // Each contender has its own x values, because a tree-only workload has no cost for
+        // QStandardItemModel, and its empty median must not enter the fit as a measured one.
+        QList<double> treeXs, tree, standardXs, standard;
         QStringList sizes;
         for (const Result *result : it.value()) {
-            xs.append(result->workload->seriesX);
+            const double x = result->workload->seriesX;
+            treeXs.append(x);
             tree.append(result->treeMedian);
-            standard.append(result->standardMedian);
-            sizes.append(QString::number(result->workload->seriesX));
+            if (!result->workload->treeOnly) {
+                standardXs.append(x);
+                standard.append(result->standardMedian);
+            }
+            sizes.append(QString::number(x));
         }
         m_out << "| " << it.key() << " | " << sizes.join(QStringLiteral(", ")) << " | "
-              << QString::number(growthExponent(xs, tree), 'f', 2) << " | "
-              << QString::number(growthExponent(xs, standard), 'f', 2) << " |\n";
+              << exponentText(growthExponent(treeXs, tree)) << " | "
+              << exponentText(growthExponent(standardXs, standard)) << " |\n";
     }
     m_out.flush();
 }
